Changing an entity's model while its transform animation plays does not take effect properly. A new position, rotation or scale puts the node at the bare model value, without the animated offset, until the next update, so drawing or physics in between gets the wrong pose. The node should take the new value together with its current offset at once, and entities that are not animating should keep behaving as they do. Also, when a looped clock is several durations past the end, after a shortened duration or a long frame, one update should bring it back inside the loop.

An entity's transform is written from three places today, and they do not agree on what the node should show. applyModelTransform writes the model's base values, applyAnimatedTransform writes the base values plus the animated offsets at a given time, and attributeChanged writes the base value of whichever attribute changed. The third is correct for a still entity, but it is wrong for one whose animation is playing.

The cause is that attributeChanged never looks at animated_ or animationTime_. When the Position attribute changes, it calls setPosition3D with entity->position() times kWorldScale and leaves out entity->positionAt. Rotation and Scale have the same omission. The next update repairs the node, because applyAnimatedTransform writes the full sum again, but anything that reads the node before then sees a pose that belongs to neither the old state nor the new one.

Take a model at position (1, 0, 0) whose animated offset at the current time is (0, 2, 0). After an update the node is at (50, 100, 0). If the model's position becomes (2, 0, 0), the present attributeChanged puts the node at (100, 0, 0), so the entity drops by 100 world units until the next update lifts it back. With the offset included, it goes straight to (100, 100, 0), which is also what an update at the same time gives.

This can be more than a one-frame flicker. If something sets the position every frame after the entity has updated, each frame is drawn from the base value and the position animation hardly shows at all. Physics can be affected too: the ground entity's getWorldTransform answers with getPhysicsTransform, so a step that runs between the change and the next update probably moves a body to the wrong place and back.

The second problem is in advanceAnimation. When a looped clock reaches the end, one duration is subtracted per call. That is enough while the frame time is shorter than the loop and the duration stays the same. It is not enough when the model's duration is shortened during playback, or when a single frame lasts longer than the loop.

Suppose the clock stands at 9.0 s and the duration is cut to 60 frames, which is 2.0 s. An update of 0.1 s takes the clock to 9.1 s and the present code brings it down to 7.1 s, still far outside the loop. Further updates of the same length give about 5.2 s, 3.3 s and finally 1.4 s. During the first three of these four updates the curves are sampled past the end of the animation. Taking the remainder instead gives 1.1 s in the first update.

For the remainder I use std::fmod on doubles. For times from one duration up to two, it gives the same value as the single subtraction, so 2.1 s in a 2.0 s loop still becomes 0.1 s, and a time equal to the duration still becomes zero. A while loop that keeps subtracting would also work, but its cost would grow with the overshoot and it would never finish with a duration of zero.

That zero duration needs care with fmod as well, because the remainder by zero is NaN and a NaN clock would then spoil every sampled value. So loopTime returns the time unchanged when the duration is zero or less. For zero this matches today, where subtracting zero leaves the clock running on. For a negative duration the present code pushes the clock further ahead on each call, which serves no purpose; the clock now advances only by dt.

For the first problem, the smallest fix would add a conditional offset to each of the three branches in attributeChanged. That would leave the position scaling, the Euler conversion and the three scale setters written out three times, which is how the versions came to differ. I prefer a single helper, applyTransformParts, which takes the node, the model, the parts to write and an optional animation time. applyModelTransform passes no time, applyAnimatedTransform passes its argument, and attributeChanged passes animationTime_ only while animated_ is set.

Another way would be to call update(0.0f) from attributeChanged, since a dt of zero does not move the clock. I do not want that, because update is virtual: a derived entity may do other work in it, and one that writes a model attribute there could re-enter attributeChanged without end. Calling QVEntityCc::update explicitly would avoid the dispatch, but it would rewrite all three parts and might wrap the clock inside a notification. Writing just the part that changed keeps to what attributeChanged promises today.

The parts are a small enum of bits in the anonymous namespace, and transformPartOf maps the three attribute names to them. Any other name maps to kNoPart, and the helper then writes nothing, so unrelated attributes are still ignored. Hidden is not part of the transform, so it keeps its own branch and still only sets the visibility. None of this needs a new member or a different signature.

When animated_ is false, the helper receives a null time and writes the plain base value, so still entities get what they get now. The same holds for an entity whose playback has been turned off through setAnimate(false): a change to its model puts it on the base value, as before. The sums and the order of the setter calls within each path stay the same, so the arithmetic of an ordinary update does not change.

The camera entity deserves a check. Its update advances the clock without wrapping and applies the animated transform to holderNode_ instead of itself. Without wrapping it is untouched by loopTime, but if it relies on the base attributeChanged while it animates, its own node now receives the offset too. It probably handles its transform attributes itself, since its pose lives on another node, but this still has to be confirmed.

Tests should pin the attribute path with an animated model: advance to a time with a known offset, change the position, and expect the new base plus the offset without another update, then the same for rotation and scale. A still entity and one with setAnimate(false) should both land on the bare base value. For the clock, a 60-frame looped model updated once by 9.1 s should read about 1.1 s, one updated by 2.1 s about 0.1 s, and a looped model with a duration of zero should keep a finite, growing time.

@@ -2,13 +2,17 @@
  * Keeps a node in step with one entity model. The constructor registers the entity as a consumer
  * of the model, copies the model's position (times kWorldScale), rotation, scale and visibility,
  * and poses an animated model at time zero. Later, attributeChanged re-applies only the attribute
- * that changed, while update advances the animation clock and writes the base values plus the
- * animated offsets. On destruction, each removal listener is called once and every joined entity
+ * that changed, together with its animated offset while the animation plays, and update advances
+ * the animation clock and writes the base values plus the animated offsets. On destruction, each
+ * removal listener is called once and every joined entity
  * drops its link. getPhysicsTransform turns the node's world matrix into a Bullet transform in
  * physics units.
  */
 #include "world3d/entities/QVEntityCc.h"
 
+#include <cmath>
+#include <string>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "app/QVMath3D.h"
@@ -26,6 +30,57 @@
 }
 
 btVector3 toBullet(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The parts of a transform that a model holds in separate attributes; they combine as bits.
+enum TransformPart : unsigned {
+    kNoPart = 0,
+    kPositionPart = 1u << 0,
+    kRotationPart = 1u << 1,
+    kScalePart = 1u << 2,
+    kWholeTransform = kPositionPart | kRotationPart | kScalePart,
+};
+
+// The part held by the model attribute of this name; kNoPart for any other attribute.
+TransformPart transformPartOf(const std::string& name) {
+    if (name == "Position") return kPositionPart;
+    if (name == "Rotation") return kRotationPart;
+    if (name == "Scale") return kScalePart;
+    return kNoPart;
+}
+
+// Writes the chosen parts of the model's transform to the node and leaves the others alone. With
+// an animation time, the animated offset at that time is added to the base value; with null, the
+// base value is written as it is.
+void applyTransformParts(engine::Node& node, const QVModelEntity& entity, TransformPart parts,
+                         const float* animationTime) {
+    if (parts & kPositionPart) {
+        engine::Vec3 position = entity.position();
+        if (animationTime) position += entity.positionAt(*animationTime);
+        // Model units become node units, e.g. a model position (1, 2, 0) puts the node at (50,
+        // 100, 0).
+        node.setPosition3D(position * QVEntityCc::kWorldScale);
+    }
+    if (parts & kRotationPart) {
+        engine::Vec3 rotation = entity.rotation();
+        if (animationTime) rotation += entity.rotationAt(*animationTime);
+        // The offset is added in degrees, before the angles become a quaternion.
+        node.setRotationQuat(rotationOf(rotation));
+    }
+    if (parts & kScalePart) {
+        engine::Vec3 scale = entity.scale();
+        if (animationTime) scale += entity.scaleAt(*animationTime);
+        node.setScaleX(scale.x);
+        node.setScaleY(scale.y);
+        node.setScaleZ(scale.z);
+    }
+}
+
+// The place of a time within a loop of the given duration, both in seconds. A loop without a
+// length has no place to return to, so the time is left as it is.
+float loopTime(float time, double duration) {
+    if (duration <= 0.0 || static_cast<double>(time) < duration) return time;
+    return static_cast<float>(std::fmod(static_cast<double>(time), duration));
+}
 
 }  // namespace
 
@@ -55,14 +110,7 @@
 
 void QVEntityCc::applyModelTransform() {
     const auto& entity = consumedModel();
-    // Model units become node units, e.g. a model position (1, 2, 0) puts the node at (50, 100,
-    // 0).
-    setPosition3D(entity->position() * kWorldScale);
-    setRotationQuat(rotationOf(entity->rotation()));
-    const engine::Vec3 scale = entity->scale();
-    setScaleX(scale.x);
-    setScaleY(scale.y);
-    setScaleZ(scale.z);
+    applyTransformParts(*this, *entity, kWholeTransform, nullptr);
     setVisible(!entity->hidden());
 }
 
@@ -78,41 +126,32 @@
     animationTime_ += dt;
     // The duration counts frames, e.g. 60 frames give 60 × 1/30 = 2.0 s.
     const double duration = entity->duration() * kAnimationFrame;
-    // At most one duration is subtracted per call: with a 2.0 s loop, a time of 2.1 s wraps to 0.1
-    // s. Models that are not looped, or calls without wrap, let the clock run past the end.
-    if (wrap && entity->looped() && static_cast<double>(animationTime_) >= duration)
-        animationTime_ = static_cast<float>(static_cast<double>(animationTime_) - duration);
+    // However far the clock is past the end, one call brings it back into the loop: with a 2.0 s
+    // loop, 2.1 s wraps to 0.1 s and 9.1 s to 1.1 s. The clock can be that far ahead after a long
+    // frame or when the model's duration was shortened. Models that are not looped, or calls
+    // without wrap, let the clock run past the end.
+    if (wrap && entity->looped()) animationTime_ = loopTime(animationTime_, duration);
     return true;
 }
 
 void QVEntityCc::applyAnimatedTransform(engine::Node& node, float time) const {
-    const auto& entity = consumedModel();
     // The animated offsets are added to the model's base values rather than replacing them.
-    node.setPosition3D((entity->position() + entity->positionAt(time)) * kWorldScale);
-    node.setRotationQuat(rotationOf(entity->rotation() + entity->rotationAt(time)));
-    const engine::Vec3 scale = entity->scale() + entity->scaleAt(time);
-    node.setScaleX(scale.x);
-    node.setScaleY(scale.y);
-    node.setScaleZ(scale.z);
-}
-
-// The change kind is ignored; only the attribute's name picks what is re-applied.
+    applyTransformParts(node, *consumedModel(), kWholeTransform, &time);
+}
+
+// The change kind is ignored; only the attribute's name picks what is re-applied. While the
+// animation plays, the changed part keeps its offset at the current time, so the node shows the
+// same pose that an update at that time would give it.
 void QVEntityCc::attributeChanged(QVBaseAttribute* attribute, int) {
     const auto& entity = consumedModel();
     if (!attribute || !entity) return;
     const std::string& name = attribute->name();
-    if (name == "Position") {
-        setPosition3D(entity->position() * kWorldScale);
-    } else if (name == "Rotation") {
-        setRotationQuat(rotationOf(entity->rotation()));
-    } else if (name == "Scale") {
-        const engine::Vec3 scale = entity->scale();
-        setScaleX(scale.x);
-        setScaleY(scale.y);
-        setScaleZ(scale.z);
-    } else if (name == "Hidden") {
+    if (name == "Hidden") {
         setVisible(!entity->hidden());
-    }
+        return;
+    }
+    const float* time = animated_ ? &animationTime_ : nullptr;
+    applyTransformParts(*this, *entity, transformPartOf(name), time);
 }
 
 bool QVEntityCc::isInCameraFrustum(const engine::Camera* camera) const {
